Several of the window input tests pass when the input layer gets part of a sequence wrong. The parameterised mouse test misses an event that reaches a second button handler as well. The unhandled wheel test only counts calls. Some key tests check only handler names or a single entry. The disabled-window test tries one key and one press and never shows that input works again. The button-state test ignores what the release handler sees. These tests should pin down handlers, arguments and order, so that a regression in this behaviour fails here. The program itself must not change.

The weakness is in the assertions, not in the window code. The tests already produce the right input, but several of them discard part of the log before comparing it. Others compare something smaller than the log, such as a size, a list of names or one element. A wrong argument or an extra call in the discarded part goes through unnoticed.

The parameterised mouse test is the clearest case. It calls Watch with only the handler it expects, so the log can never hold any other name. The comment there says an event that reaches the wrong handler still fails because the log is empty, and that is correct. What it misses is an event that reaches the right handler and a wrong one too.

Take the left double-click row, which expects OnLButtonDblClk with MK_LBUTTON at (17, 23). Suppose the input layer called OnLButtonDown first and OnLButtonDblClk second. With the present filter the log holds only the second call and the test passes. If all the button handlers are watched, the log holds two calls against one expected, and the test fails as it should.

I can't simply watch everything in that test. A press at a new point brings an extra OnMouseMove, which is the reason the filter is so narrow today. So I watch the eight button handlers and OnMouseWheel in each row, and add OnMouseMove only when the event under test is itself a move. That keeps the legitimate extra move out of the button rows and still catches a second button call. The handler field of the case is then no longer a filter, so the comment that describes it has to say so.

The wheel test for an unhandled event checks that the child and the parent each have one call. It does not look at the delta or the point. The point matters most here, because OnMouseWheel gets screen coordinates: passing the event up through a child placed at an offset must not shift it. I convert (5, 6) through the child's ClientToScreen and expect the identical call in both windows, with flags 0 and delta 120. When the child returns TRUE, the child's log is compared with the same expected call, and the parent's must still be empty.

If the parent were told its own client point instead of the screen point, its log would still have size 1 and the present check would accept it. With the full comparison the parent's entry differs from the expected one unless the two points happen to coincide. One expected vector serves both windows, which also states directly that they are told the same thing.

For the keys, the shape of a plain press and release is always the same: a key-down with flags 0, an optional character, and a key-up with KF_UP | KF_REPEAT. I put that in one small helper on the key fixture, which takes the virtual key and the typed character, with 0 meaning that none is typed. Spelling the three calls out in each test would also work, but these tests loop over several keys, and the repetition would hide the values that differ.

The control-key loop shows the gain. For Qt::Key_Tab with code 9 it currently asserts that there are three calls and looks only at the middle one, OnChar with 9. A key-up that carried virtual key 0 would pass. The new comparison expects OnKeyDown with 9, OnChar with 9, and OnKeyUp with 9 and 0xC000. I can use the same number for the virtual key and the character because VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB have the values 13, 27, 8 and 9, and a short comment should say so.

The loop over keys without text compares names only, so Left could arrive as any virtual key. Pairing each key with VK_LEFT, VK_DELETE or VK_F5 fixes that. The keypad test checks the first two calls and leaves the release unchecked, although a release that forgets the keypad flag would report '5' instead of VK_NUMPAD0 + 5. I compare all three calls there and then type the main-row 5, which must give '5' as its virtual key. This puts the two places of the digit side by side.

The F10 check also compares names only. F10 goes to the system handlers without Alt being held, so the interesting part is the flags: KF_ALTDOWN must be absent, because it reports the Alt key and not the kind of handler. The Alt sequence just above it already shows that distinction, since the release of Alt carries KF_UP | KF_REPEAT without KF_ALTDOWN. I therefore expect 0 on the F10 down and KF_UP | KF_REPEAT on its up.

The disabled-window test has a different gap. Its only assertion on the log is that it is empty, which a test can also reach by sending input that would never arrive anyway. It sends one left press and ends as soon as the window is enabled again. I send a press, a release and a wheel notch while the window is disabled, then repeat exactly the same input after EnableWindow(TRUE) and expect all three calls. The second round proves that the first was empty because of the disabled state.

I leave two things out of that second round. OnMouseMove stays unwatched, because the press may bring a move of its own and this test is not about that. I also don't retype the letter after enabling, because disabling a widget can probably cost it the keyboard focus in Qt, and whether it returns is a separate question. The mouse input is delivered straight to the widget and does not depend on focus.

The button-state test samples GetKeyState(VK_LBUTTON) only inside OnLButtonDown, and reads it again after the release has been fully handled. If the state were updated only after the release handler returned, code in OnLButtonUp would see the button as still held, and this test would pass. Sampling in both handlers gives two values: the first must have the high bit set and the second must be 0. I check the number of samples before indexing them, and I do it after the release, so that a failed assertion does not leave the button held for a later test.

All the expected values rest on what the neighbouring checks and the declared constants already say, so the program should satisfy them as it stands. No existing check becomes weaker: each count, name list or single entry is replaced by a comparison that implies it, and the empty-log check on the disabled window now covers more input. Nothing outside the tests has to change.

@@ -52,8 +52,8 @@
     Qt::MouseButton button;
     Qt::MouseButtons buttons; // held after the event, as Qt reports them
     Qt::KeyboardModifiers mods;
-    // Serves as the Watch filter, the expected name and the start of the generated test name, so
-    // it may hold only characters valid in an identifier.
+    // Serves as the expected name and the start of the generated test name, so it may hold only
+    // characters valid in an identifier.
     const char* handler;
     UINT flags;
 };
@@ -72,9 +72,16 @@
 TEST_P(MouseTest, ReachesTheHandlerWithFlagsAndClientPoint)
 {
     const MouseCase& c = GetParam();
-    // Watching just the expected handler keeps out the extra move that a press at a new point
-    // brings. An event that reaches the wrong handler still fails, because the log is then empty.
-    wnd.Watch({ c.handler });
+    // Every button handler and the wheel's are watched, not just the expected one, so an event
+    // that reaches a second handler as well fails too, such as a double-click told as a plain
+    // press besides. OnMouseMove is watched only where a move is sent, which keeps out the extra
+    // move that a press at a new point brings.
+    std::vector<std::string> watched { "OnLButtonDown", "OnLButtonUp", "OnLButtonDblClk",
+        "OnRButtonDown", "OnRButtonUp", "OnRButtonDblClk", "OnMButtonDown", "OnMButtonUp",
+        "OnMouseWheel" };
+    if (c.type == QEvent::MouseMove)
+        watched.push_back("OnMouseMove");
+    wnd.Watch(watched);
     SendMouse(wnd, c.type, c.button, c.buttons, c.mods, QPoint(17, 23));
     EXPECT_EQ(wnd.calls, (std::vector<Call> { { c.handler, c.flags, 0, { 17, 23 } } }));
 }
@@ -197,15 +204,20 @@
     // The handler's result decides the route: FALSE lets the same event go on to the parent, so
     // both windows log one call, and TRUE ends it at the child.
     child.wheelResult = FALSE;
+    // Both windows must be told the same screen point: on its way up the event may not be shifted
+    // by the child's place in the parent.
+    CPoint screen(5, 6);
+    child.ClientToScreen(&screen);
+    const std::vector<Call> oneNotch { { "OnMouseWheel", 0, 120, screen } };
     SendWheel(child, QPoint(5, 6), 120, Qt::NoModifier);
-    EXPECT_EQ(child.calls.size(), 1u);
-    EXPECT_EQ(wnd.calls.size(), 1u);
+    EXPECT_EQ(child.calls, oneNotch);
+    EXPECT_EQ(wnd.calls, oneNotch);
 
     wnd.clear();
     child.clear();
     child.wheelResult = TRUE;
     SendWheel(child, QPoint(5, 6), 120, Qt::NoModifier);
-    EXPECT_EQ(child.calls.size(), 1u);
+    EXPECT_EQ(child.calls, oneNotch);
     EXPECT_TRUE(wnd.calls.empty());
 }
 
@@ -289,6 +301,16 @@
     {
         test_support::UserKey(WidgetOf(wnd), key, mods);
     }
+    // The whole log expected of one press and release without Alt: the key-down, the character
+    // typed unless it is 0, and the key-up.
+    static std::vector<Call> KeyCalls(UINT vk, UINT typed = 0)
+    {
+        std::vector<Call> expected { { "OnKeyDown", vk, 0 } };
+        if (typed)
+            expected.push_back(Call("OnChar", typed, 0));
+        expected.push_back(Call("OnKeyUp", vk, KF_UP | KF_REPEAT));
+        return expected;
+    }
 };
 
 // Key calls carry the virtual key, 'A' whatever the case, and OnChar carries the typed 'a'. A
@@ -334,15 +356,19 @@
     wnd.clear();
     // F10 goes to the system handlers even without Alt, and types no character.
     Click(Qt::Key_F10);
-    EXPECT_EQ(wnd.names(), (std::vector<std::string> { "OnSysKeyDown", "OnSysKeyUp" }));
+    // KF_ALTDOWN tells of the Alt key, not of the kind of handler, so it is absent here.
+    EXPECT_EQ(wnd.calls,
+        (std::vector<Call> { { "OnSysKeyDown", VK_F10, 0 },
+            { "OnSysKeyUp", VK_F10, KF_UP | KF_REPEAT } }));
 }
 
 TEST_F(KeyEventTest, KeysWithoutTextTypeNothing)
 {
-    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Delete, Qt::Key_F5 }) {
+    for (auto [key, vk] : { std::pair { Qt::Key_Left, VK_LEFT }, { Qt::Key_Delete, VK_DELETE },
+             { Qt::Key_F5, VK_F5 } }) {
         wnd.clear();
         Click(key);
-        EXPECT_EQ(wnd.names(), (std::vector<std::string> { "OnKeyDown", "OnKeyUp" })) << key;
+        EXPECT_EQ(wnd.calls, KeyCalls(vk)) << key;
     }
 }
 
@@ -354,19 +380,20 @@
              { Qt::Key_Backspace, 8u }, { Qt::Key_Tab, 9u } }) {
         wnd.clear();
         Click(key);
-        // Stops here unless there are exactly a down, a char and an up, since the next line
-        // indexes the log.
-        ASSERT_EQ(wnd.calls.size(), 3u) << key;
-        EXPECT_EQ(wnd.calls[1], (Call { "OnChar", code, 0 }));
+        // The virtual-key codes of these four keys (VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB) are
+        // the very codes they type, so one number stands for both.
+        EXPECT_EQ(wnd.calls, KeyCalls(code, code)) << key;
     }
 }
 
 TEST_F(KeyEventTest, KeypadDigitIsANumpadKey)
 {
     Click(Qt::Key_5, Qt::KeypadModifier);
-    ASSERT_EQ(wnd.calls.size(), 3u);
-    EXPECT_EQ(wnd.calls[0], (Call { "OnKeyDown", VK_NUMPAD0 + 5, 0 }));
-    EXPECT_EQ(wnd.calls[1], (Call { "OnChar", '5', 0 }));
+    EXPECT_EQ(wnd.calls, KeyCalls(VK_NUMPAD0 + 5, '5'));
+    wnd.clear();
+    // The same digit from the main row types the same character with another virtual key.
+    Click(Qt::Key_5);
+    EXPECT_EQ(wnd.calls, KeyCalls('5', '5'));
 }
 
 // Key 0 maps to no virtual key, so no key-down is expected, only the text. The last character
@@ -401,17 +428,31 @@
 TEST_F(KeyEventTest, DisabledWindowGetsNoInput)
 {
     // EnableWindow returns whether the window was disabled before the call: FALSE here, and TRUE
-    // when it is enabled again at the end.
+    // when it is enabled again below.
     EXPECT_FALSE(wnd.EnableWindow(FALSE));
     EXPECT_FALSE(wnd.IsWindowEnabled());
     EXPECT_TRUE(wnd.GetStyle() & WS_DISABLED);
     Click(Qt::Key_A);
-    // Adds the mouse handler to the filter set up for keys; without it a click that got through
-    // would go unnoticed.
-    wnd.only.push_back("OnLButtonDown");
-    SendMouse(wnd, E::MouseButtonPress, L, L, kNoMods, QPoint(1, 1));
+    // Adds the mouse handlers to the filter set up for keys; without them a click or a wheel turn
+    // that got through would go unnoticed.
+    wnd.only.insert(wnd.only.end(), { "OnLButtonDown", "OnLButtonUp", "OnMouseWheel" });
+    const auto useMouse = [this] {
+        SendMouse(wnd, E::MouseButtonPress, L, L, kNoMods, QPoint(1, 1));
+        SendMouse(wnd, E::MouseButtonRelease, L, None, kNoMods, QPoint(1, 1));
+        SendWheel(wnd, QPoint(1, 1), 120, Qt::NoModifier);
+    };
+    useMouse();
     EXPECT_TRUE(wnd.calls.empty());
+
     EXPECT_TRUE(wnd.EnableWindow(TRUE));
+    EXPECT_TRUE(wnd.IsWindowEnabled());
+    // The same mouse input arrives now, so it was the disabled state that kept it out above.
+    useMouse();
+    CPoint screen(1, 1);
+    wnd.ClientToScreen(&screen);
+    EXPECT_EQ(wnd.calls,
+        (std::vector<Call> { { "OnLButtonDown", MK_LBUTTON, 0, { 1, 1 } },
+            { "OnLButtonUp", 0, 0, { 1, 1 } }, { "OnMouseWheel", 0, 120, screen } }));
 }
 
 TEST_F(KeyEventTest, KeyStateFollowsTheEventBeingHandled)
@@ -440,17 +481,21 @@
 
 TEST_F(WndTest, ButtonStateFollowsTheMouse)
 {
-    SHORT during = 0;
-    // Samples the button inside the handler, where the state must already include the press being
-    // handled.
-    wnd.after = [&during](const std::string& name) {
-        if (name == "OnLButtonDown")
-            during = GetKeyState(VK_LBUTTON);
+    std::vector<SHORT> seen;
+    // Samples the button inside both handlers, where the state must already include the press or
+    // the release being handled.
+    wnd.after = [&seen](const std::string& name) {
+        if (name == "OnLButtonDown" || name == "OnLButtonUp")
+            seen.push_back(GetKeyState(VK_LBUTTON));
     };
     test_support::UserPress(WidgetOf(wnd), QPoint(3, 3));
-    EXPECT_TRUE(during & 0x8000);
     test_support::UserRelease(WidgetOf(wnd), QPoint(3, 3));
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+    // Checked only after the release, so that stopping here leaves no button held for the tests
+    // that follow.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] & 0x8000);
+    EXPECT_EQ(seen[1], 0);
 }
 
 TEST_F(WndTest, FocusMovesBetweenWindowsWithTheirHandlers)
